In the contact event table test, the loop that steps each scenario also works out inline which of two overlapping zones the "T?" placeholder in an expectation stands for. That text handling hides the simple sequence of running a step, taking the log and comparing it. The loop should read as that sequence, with the placeholder handling kept apart and each comparison giving the same result as today.

For each phase, the loop takes the log into `got`, copies `c.phases[i].expect` into a mutable `expect`, and then does two nested searches before it compares anything. The first search scans `got` for "T1" or "T2" and remembers the last match in `which`. The second replaces every "T?" in `expect` with that text. Only then come the two `EXPECT_EQ` branches. The placeholder is a convention of the table's expectations, not part of stepping a world, yet it takes up more of this stretch than the comparison does, and three separate comments have to explain it there.

I move this work into a function called `FillZone`, placed in the anonymous namespace with the other small log helpers. It takes the expectation by value and the observed log by const reference, and returns the filled expectation. Taking the expectation by value matches `Log expect = c.phases[i].expect` today: the table's own entry is not modified. The loop body then needs one line to obtain `expect`. Calling the function for every phase keeps the present behaviour, so no case needs a flag to say that it uses the placeholder.

One alternative is to write both possible outcomes into the table and accept either one, but that would need a different phase structure and a second comparison path. Another is to pick the zone from the first matching entry and stop there. I keep the last match, because the existing comment describes exactly that, and a refactor should not alter which text a failing comparison prints.

Some inputs show that the results hold. Suppose `got` is "A:TriggerEnter:T2" and "T2:TriggerEnter:A", and the expectation is "A:TriggerEnter:T?" and "T?:TriggerEnter:A". The present code sets `which` to "T2" and turns the expectation into the same two strings; `FillZone` sets `zone` to "T2" and returns those strings. If `got` also held the two matching entries for T1, four observed entries would face two expected ones, so the comparison fails before and after. An expectation such as "T:TriggerEnter:A" holds no "T?", so both forms leave it untouched, whatever the log says. With an empty log and a "T?" expectation, the replacement text is empty in both forms, so "A:TriggerEnter:T?" becomes "A:TriggerEnter:" and still fails against the empty log.

The replacement loop still terminates, since neither "T1", "T2" nor the empty string puts a new "T?" into an entry. The comments about the placeholder, the choice of the last zone and this termination move with the code they explain. The ordered and unordered comparisons stay as they are and still receive a `got` and an `expect`. No new case is needed, because the table itself exercises the function: any phase whose expectation uses "T?" fails if the zone is filled in wrongly.

@@ -32,6 +32,21 @@
 Log Sorted(Log l) {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// Returns expect with each "T?" replaced by the zone that got names. "T?" stands for whichever of
+// T1/T2 Box2D reported first.
+Log FillZone(Log expect, const Log& got) {
+    // Found by looking at what was logged. If both zones had reported, the last one seen would be
+    // filled in and the comparison would still fail on the extra entries.
+    std::string zone;
+    for (const std::string& g : got)
+        for (const char* t : {"T1", "T2"})
+            if (g.find(t) != std::string::npos) zone = t;
+    // The inner loop ends because the text put in holds no "T?" itself.
+    for (std::string& e : expect)
+        for (size_t p; (p = e.find("T?")) != std::string::npos;) e.replace(p, 2, zone);
+    return expect;
 }
 
 // For phases that only let a step pass.
@@ -217,17 +232,7 @@
             // Taking the log also empties it, so each phase sees only the callbacks of its own
             // step.
             Log got = TakeLog();
-            // "T?" stands for whichever of T1/T2 Box2D reported first.
-            Log expect = c.phases[i].expect;
-            // Found by looking at what was logged. If both zones had reported, the last one seen
-            // would be filled in and the comparison would still fail on the extra entries.
-            std::string which;
-            for (const std::string& g : got)
-                for (const char* t : {"T1", "T2"})
-                    if (g.find(t) != std::string::npos) which = t;
-            // The inner loop ends because the text put in holds no "T?" itself.
-            for (std::string& e : expect)
-                for (size_t p; (p = e.find("T?")) != std::string::npos;) e.replace(p, 2, which);
+            Log expect = FillZone(c.phases[i].expect, got);
             if (c.ordered) EXPECT_EQ(got, expect);
             else EXPECT_EQ(Sorted(got), Sorted(expect));
         }
